The engine-parametrised data layer tests promise that both engines behave alike, but they mostly compare values that are read successfully. Please extend them so that the file and the server are held to the same failure numbers for an unknown column, for reading past the last row and for a row that another connection has locked. They should also check that a rollback leaves the stored value alone and that a commit shows on another connection. The read-only test accepts any failure, so it should also show that the refused statement is valid and changed nothing.

The fixture opens one read-only connection on an invoice with known columns, and the first test compares money, flags and dates on each engine. That covers the successful half of the contract. Callers also depend on failure numbers and on transactions, and these are where an embedded file and a server differ most, because each engine reports errors and takes locks in its own way.

The weakest existing check is the read-only one. `EXPECT_THROW` with `Failure` is satisfied by any engine failure, so the `UPDATE` of `StatusNFe` would also pass if the statement were wrong for a reason unrelated to read-only access, such as a misspelt column. Nothing in the test runs that statement successfully. The statement that the writer does run successfully, on `FreteDestinatario`, is never tried on the read-only connection.

I keep the `StatusNFe` check as it is and put the `FreteDestinatario` statement behind one helper, `setFreight`, which takes the connection and the link. The read-only connection must refuse it, a read must still give false, and then the writer must get 1 from exactly the same statement. If the SQL were broken, the refusal would still pass but the writer's call would raise. The refusal can therefore no longer be explained by a bad statement.

I do not pin the number of the read-only failure. The declarations I know document numbers for a missing column, a missing row and a lock, but none for a refused write, so a number there would be a guess. For the documented cases I want the exact number, and `EXPECT_THROW` cannot give it. A small template, `failureOf`, runs an action and returns the number of the `Failure` it raises, or 0 when nothing is raised. A missing failure then shows up as 0 against the expected number, which is easy to read in a test report.

The cursor checks fit into the first test, where a recordset with one row is already open. Today the test closes it right after comparing `Momento`. With the new lines, `rs.field("Inexistente")` must give 3265 while the row is current. After `moveNext`, `eof()` must be true and `rs.field("Dia")` must give 3021. I use `Dia` for the second check because the query does select it, so an unknown name cannot be the cause. The order matters too: the unknown column has to be asked for before the cursor moves on.

The stored flag needs a known starting point, otherwise "unchanged" means nothing. `SetUp` therefore stores 0 in `FreteDestinatario`, in the same way as it already does for `Atacado`. The `freight` helper reads the flag of link 1 through the fixture's read-only connection. That makes it an outside view of whatever a writer does, and its temporary recordset is released at the end of each read, so it should not hold up a later commit on the file.

The rollback test begins a write, sets the flag, checks that one row was touched and rolls back. The flag seen from the other connection must then be false. The commit half sits in the lock test, because that test needs a writer with a pending change anyway: once the first writer commits, the same read must give true. I also add an update of link 99, which no invoice in the fixture has, and expect 0. The present test only sees the answer 1, which a constant return value would satisfy as well.

The lock test is where the engines really differ. On the file, `beginWrite` holds the write lock from its start, so the second writer should fail right there. A server locks rows only when asked, so there the second writer probably gets through `beginWrite` and fails on the read that carries `rowLockClause()`. Expecting the failure from `beginWrite` alone would therefore test the file's behaviour only. I put both calls into one action and expect 3218 from the pair, which is what a caller following this pattern would have to handle on either engine.

Waiting for a lock takes 5000 milliseconds by default, which is needless in a test. `openWriter` therefore accepts a timeout, and the second writer passes 200; the other writers keep the default. The second connection is closed before the first one commits, and I do not call `rollback` on it, because on the file its transaction never started. The first writer changes the row before the second one tries, since on a server it is that change which locks the row.

These checks belong in the parametrised suite rather than in separate tests per engine, because each one is written once and has to hold for every engine the suite is instantiated with. The comment above the fixture now names values, failure numbers and transactions, so that it says what the suite covers. Only test code changes, so nothing a caller of `Database` or `Recordset` gets is affected.

@@ -10,7 +10,18 @@
 
 using test::ErpFixture;
 
-// What the data layer makes the same on both engines.
+// The number of the failure that `action` raises, 0 when it raises none.
+template <typename Action>
+int32_t failureOf(Action action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.number();
+  }
+  return 0;
+}
+
+// What the data layer makes the same on both engines: values, failure numbers, transactions.
 class DatabaseOnEngine : public ::testing::TestWithParam<Engine> {
  protected:
   void SetUp() override {
@@ -18,10 +29,28 @@
                    {{"Abatimento", 123456789012.3456},
                     {"PDOFechado", -1},
                     {"Atacado", 0},
+                    {"FreteDestinatario", 0},
                     {"DataTxNfe", "2026-12-10 14:32:05"}});
     db.open(erp.path(), OpenOptions{.readOnly = true, .connect = erpConnectString()});
   }
   void TearDown() override { db.close(); }
+
+  // Opens `writer` for writing; it waits `busyTimeoutMs` for another connection's lock.
+  void openWriter(Database& writer, int busyTimeoutMs = kBusyTimeoutMs) {
+    writer.open(erp.path(), OpenOptions{.readOnly = false,
+                                        .connect = erpConnectString(),
+                                        .busyTimeoutMs = busyTimeoutMs});
+  }
+  static int setFreight(Database& database, int32_t link) {
+    return database.execute("UPDATE Tabela_Nota1 SET FreteDestinatario = ? WHERE Link = ?",
+                            {true, link});
+  }
+  // The flag of invoice 1 that setFreight() sets, as the read-only connection sees it.
+  bool freight() {
+    return db.openRecordset("SELECT FreteDestinatario FROM Tabela_Nota1 WHERE Link = ?", {1})
+        .field(0)
+        .toBool();
+  }
 
   ErpFixture erp{GetParam()};
   Database db;
@@ -37,17 +66,54 @@
   EXPECT_FALSE(rs.field("Atacado").toBool());
   EXPECT_EQ(rs.field("Dia").toText(), "2026-12-10");
   EXPECT_EQ(rs.field("Momento").toText(), "2026-12-10 14:32:05");
+  EXPECT_EQ(failureOf([&] { rs.field("Inexistente"); }), errnum::kDbItemNotFound);
+  rs.moveNext();
+  EXPECT_TRUE(rs.eof());
+  EXPECT_EQ(failureOf([&] { rs.field("Dia"); }), errnum::kDbNoCurrentRecord);
   rs.close();
 }
 
 TEST_P(DatabaseOnEngine, AReadOnlyConnectionRefusesEveryWrite) {
   EXPECT_THROW(db.execute("UPDATE Tabela_Nota1 SET StatusNFe = 7 WHERE Link = ?", {1}), Failure);
+  // The very statement that the writer runs below: only the connection can be the reason.
+  EXPECT_THROW(setFreight(db, 1), Failure);
+  EXPECT_FALSE(freight());
   Database writer;
-  writer.open(erp.path(), OpenOptions{.readOnly = false, .connect = erpConnectString()});
-  EXPECT_EQ(
-      writer.execute("UPDATE Tabela_Nota1 SET FreteDestinatario = ? WHERE Link = ?", {true, 1}), 1);
+  openWriter(writer);
+  EXPECT_EQ(setFreight(writer, 1), 1);
+  EXPECT_EQ(setFreight(writer, 99), 0);
   EXPECT_TRUE(writer.openRecordset("SELECT FreteDestinatario FROM Tabela_Nota1").field(0).toBool());
   writer.close();
+}
+
+TEST_P(DatabaseOnEngine, ARollbackLeavesTheStoredValue) {
+  Database writer;
+  openWriter(writer);
+  writer.beginWrite();
+  EXPECT_EQ(setFreight(writer, 1), 1);
+  writer.rollback();
+  EXPECT_FALSE(freight());
+  writer.close();
+}
+
+// The file refuses the second writer's transaction, a server its locking read: one number.
+TEST_P(DatabaseOnEngine, ALockedRowFailsTheSecondWriterAndTheCommitShows) {
+  Database first;
+  openWriter(first);
+  Database second;
+  openWriter(second, 200);
+  first.beginWrite();
+  EXPECT_EQ(setFreight(first, 1), 1);
+  EXPECT_EQ(failureOf([&] {
+              second.beginWrite();
+              second.openRecordset(
+                  "SELECT Link FROM Tabela_Nota1 WHERE Link = ? " + second.rowLockClause(), {1});
+            }),
+            errnum::kDbLocked);
+  second.close();
+  first.commit();
+  EXPECT_TRUE(freight());
+  first.close();
 }
 
 DANFE_INSTANTIATE_FOR_ENGINES(DatabaseOnEngine);
